The background tests look at very little of what they render. The default sky is compared with its reference at sixteen pixels and the studio backdrop at five. The dashed half of the green axis is probed at a single pixel, and the blue axis is not tested at all. A wrong gradient, dash pattern or vertical axis could pass unnoticed.

Please compare the full sky and backdrop pictures with the reference, apart from the anti-aliased rows at the horizon. Also cover more kinds of camera, the whole dashed green half, and both halves of the blue axis. Existing checks must not get weaker.

The weakness is coverage. The default sky test compares columns 100 and 900 at eight rows, which is sixteen pixels of a 960 by 640 picture. The studio test compares five pixels of a 96 by 64 picture. Anything that goes wrong between those probes, such as a kink in the gradient or a vignette with the wrong shape, leaves both tests green.

The axes test has the same gap. It walks the whole red row, but for the negative green half it looks only at (50, 75), 35 pixels from the origin. Since 35 % 5 is 0, a dash is expected there, and a line drawn solid by mistake would give the same green. The blue axis is not checked at all, because the top view sees it nearly end-on.

The CPU reference already exists for this purpose: `SkyColor` gives the colour the shader should write at any NDC position. So I don't need stored reference pictures, which would have to be regenerated for each new view. Calling the existing reference for every pixel gives the same strictness, with the same `kSkyTolerance` of 3 that the probes use.

`Reference` currently builds the frame transforms and the sky parameters on each call. That is fine for sixteen pixels but wasteful for the 614400 pixels of the default picture. I split it: the snapshot form keeps its signature and forwards to an overload that takes ready-made `SkyParameters` and the size. `ExpectMatchesReference` makes the parameters once and uses the overload in its loop. The pixel-to-NDC formula moves into `PixelCentre`, because the horizon test needs it as well.

The horizon is the one place where a pixel-by-pixel comparison would be wrong. The shader blends ground and sky over a width taken from `fwidth`, while the reference is called with 1e-5, so it is practically a hard step there. I exclude a mismatching pixel only when the ray heights `kHorizonMargin` rows above it and below it fall on different sides of the horizon. Both heights come from `SkyRayHeight`, not from the rendered image, so a displaced horizon cannot excuse itself by moving the excluded band.

The default camera shows that this does not weaken the old probes. It looks down by 15 degrees with a 45-degree vertical field of view, so the horizon lies tan 15 / tan 22.5, about 0.647, above the centre in NDC, which is near row 113. For row 100 the helper looks at rows 97 and 103, which are both sky, so the pixel must match. For row 112 it looks at rows 109 and 115, which straddle the horizon, so a blended colour is allowed. The old probe rows closest to the horizon, 100 and 130, therefore stay fully checked, as do the other six.

The horizon rule must not apply to the studio backdrop. That picture has no horizon, and the parameters still contain a camera from which one could be computed. The helper therefore skips the rule when `studio_environment` is set, and each of the 6144 studio pixels has to match. An orthographic view needs no special case: its ray height is constant over the picture, so the two heights always agree and nothing is excluded.

Reporting needs some thought too. If one wrong constant made every pixel fail, an `EXPECT_TRUE` per pixel would flood the log with hundreds of thousands of messages. The helper prints the position, actual colour and expected colour of the first mismatch, then compares the total count with zero. That tells me where to look, and the saved picture shows the rest.

With the helper in place, more cameras cost one table row each. I choose four that exercise different parts of the calculation. A level view puts the horizon in the middle, and a view tilted 45 degrees upwards mostly lies past the point where the gradient reaches its deepest blue. A 90-degree view in a portrait frame tests the aspect ratio, and an orthographic view looking down must come out as ground. Each runs under `SCOPED_TRACE`, so a failure names its view.

For the axes, the existing red loops already state the right rule: full colour on the positive half, and on the negative half colour where `distance % 5 < 2`, white otherwise. I move that into `ExpectHalfAxis`, which walks from the origin's pixel in a given direction to the edge of the picture. The red checks keep their pixels and tolerance of 2. The green check now covers rows 41 to 80 instead of row 75 alone. At (50, 73) the distance is 33 and 33 % 5 is 3, so white is now required; today nothing looks at that pixel, so a solid green line would pass.

I leave the positive green half unchecked in the top view on purpose. The eye sits a hair towards -Y from the vertical, so the part of the Z axis that comes towards the eye projects upwards into the same column. Which colour ends up on top there depends on draw order, and that is not something this test should fix by accident.

The blue axis needs its own view. From (7, -7, 0), level and aimed at the origin, the X and Y axes both project onto row 40, so column 50 belongs to Z everywhere except at the origin. The header promises a blue line but gives no exact value. I therefore take the colour at (50, 20), require its blue channel to exceed red and green, and use it as the expected colour for both halves. White background would fail that requirement, because its three channels are equal. The neighbouring columns must stay white, which pins the width to one pixel.

Both pictures are 101 by 81 because an odd size puts the projected origin exactly on a pixel centre. The line then covers one column or row cleanly under multisampling, and the dash count starts at a definite pixel. `kOriginX` and `kOriginY` become file-level constants, since the helper needs them as well as the top-view test, and the two axis colours move up beside them. The test for a moved context keeps its own assertions and only takes its picture through the shared `RenderAxes`.

The remaining cost is time: the default sky test now evaluates the reference for the full picture. The horizon heights are computed only for pixels that already failed the colour comparison, so in a healthy run that extra work stays within the few rows around the horizon. I have not run any of this, so the new views still have to be confirmed on a machine with a GL context. What they expect follows from the reference and from the documented dash rule.

@@ -25,6 +25,13 @@
 constexpr cgmath::Size<int> kSkySize{960, 640};
 constexpr Rgba kGround{191, 191, 198, 255};
 constexpr int kSkyTolerance = 3;
+// Rows on either side of the horizon that its anti-aliasing may colour.
+constexpr int kHorizonMargin = 3;
+constexpr Rgba kAxisRed{211, 47, 47, 255};
+constexpr Rgba kAxisGreen{46, 173, 74, 255};
+// The pixel of the world origin in the 101 x 81 pictures of the axes.
+constexpr int kOriginX = 50;
+constexpr int kOriginY = 40;
 
 // Looking down at the origin from 10 m with +Z up (a hair off the vertical, so that the up
 // vector stays usable): +X runs right on screen, +Y up.
@@ -41,12 +48,57 @@
     // The CPU reference at the centre of pixel (x, y), away from the horizon.
     static Rgba Reference(const drawing::FrameSnapshot& snapshot, int x, int y) {
         const auto parameters = render::detail::MakeSkyParameters(TransformsOf(snapshot), snapshot.studio_environment);
-        const double ndc_x = (x + 0.5) / snapshot.framebuffer_size.width * 2.0 - 1.0;
-        const double ndc_y = 1.0 - (y + 0.5) / snapshot.framebuffer_size.height * 2.0;
+        return Reference(parameters, snapshot.framebuffer_size, x, y);
+    }
+    static Rgba Reference(const render::detail::SkyParameters& parameters, cgmath::Size<int> size, int x, int y) {
+        const auto [ndc_x, ndc_y] = PixelCentre(size, x, y);
         const auto rgb = render::detail::SkyColor(parameters, ndc_x, ndc_y, 1e-5);
         return ToRgba({rgb[0], rgb[1], rgb[2], 1.0f});
     }
 
+    // The NDC position of the centre of pixel (x, y).
+    static std::pair<double, double> PixelCentre(cgmath::Size<int> size, int x, int y) {
+        return {(x + 0.5) / size.width * 2.0 - 1.0, 1.0 - (y + 0.5) / size.height * 2.0};
+    }
+
+    // Every pixel against the reference, except mismatches within kHorizonMargin rows of the
+    // sky's horizon. Reports the first pixel that is off and how many there are.
+    static void ExpectMatchesReference(const TestImage& image, const drawing::FrameSnapshot& snapshot) {
+        const auto parameters = render::detail::MakeSkyParameters(TransformsOf(snapshot), snapshot.studio_environment);
+        const cgmath::Size<int> size = snapshot.framebuffer_size;
+        const auto is_sky = [&](int x, int y) {
+            const auto [ndc_x, ndc_y] = PixelCentre(size, x, y);
+            return render::detail::SkyRayHeight(parameters, ndc_x, ndc_y) > 0;
+        };
+        int off = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba expected = Reference(parameters, size, x, y);
+                if (Near(image.At(x, y), expected, kSkyTolerance)) continue;
+                if (!snapshot.studio_environment && is_sky(x, y - kHorizonMargin) != is_sky(x, y + kHorizonMargin)) continue;
+                if (off++ == 0) ADD_FAILURE() << x << "," << y << " is " << image.At(x, y) << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(off, 0);
+    }
+
+    TestImage RenderAxes(const drawing::FrameSnapshot& snapshot, const cgmath::Affine3<double>& context) {
+        const auto transforms = TransformsOf(snapshot);
+        return Render(snapshot.framebuffer_size, gputest::kWhite,
+                      [&] { renderer_.DrawAxes(transforms, snapshot.framebuffer_size, context); });
+    }
+
+    // Walks from the origin's pixel in steps of (dx, dy) to the edge of the image: `color` all
+    // the way, or, when dashed, 2 pixels on and 3 off counted from the origin.
+    static void ExpectHalfAxis(const TestImage& image, int dx, int dy, Rgba color, bool dashed) {
+        for (int distance = 1;; ++distance) {
+            const int x = kOriginX + distance * dx;
+            const int y = kOriginY + distance * dy;
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) break;
+            const Rgba expected = !dashed || distance % 5 < 2 ? color : gputest::kWhite;
+            EXPECT_TRUE(Near(image.At(x, y), expected, 2)) << x << "," << y << " at distance " << distance;
+        }
+    }
 };
 
 TEST_F(BackgroundRendererTest, SkyOfTheDefaultCameraMatchesTheReference) {
@@ -58,10 +110,7 @@
     const Rgba top = image.At(100, 5);
     EXPECT_GT(top.b, top.r) << top;  // deeper blue higher up
     EXPECT_LT(top.r, image.At(100, 100).r) << top;
-    for (const int y : {5, 40, 80, 100, 130, 300, 600, 639}) {
-        EXPECT_TRUE(Near(image.At(100, y), Reference(snapshot, 100, y), kSkyTolerance)) << "row " << y;
-        EXPECT_TRUE(Near(image.At(900, y), Reference(snapshot, 900, y), kSkyTolerance)) << "row " << y;
-    }
+    ExpectMatchesReference(image, snapshot);
     // The horizon: the first row from the top that shows the ground.
     int horizon = -1;
     for (int y = 0; y < kSkySize.height && horizon < 0; ++y) {
@@ -69,6 +118,28 @@
     }
     EXPECT_NEAR(horizon, 113, 2);
     gputest::SaveIfFailed(image, "sky");
+}
+
+TEST_F(BackgroundRendererTest, SkyOfOtherCamerasMatchesTheReference) {
+    struct View {
+        const char* name;
+        cgmath::Size<int> size;
+        drawing::Camera camera;
+    };
+    const View views[] = {
+        {"level", {96, 64}, {{0, -3, 1}, {0, 0, 1}, {0, 0, 1}, true, 45}},
+        {"up", {96, 64}, {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}, true, 45}},
+        {"portrait", {64, 96}, {{3, -3, 1}, {0, 0, 0}, {0, 0, 1}, true, 90}},
+        {"ortho-down", {96, 64}, {{3, -3, 1}, {0, 0, 0}, {0, 0, 1}, false, 45}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        drawing::FrameSnapshot snapshot = SnapshotOfSize(view.size);
+        snapshot.camera = view.camera;
+        const TestImage image = RenderSky(snapshot);
+        ExpectMatchesReference(image, snapshot);
+        gputest::SaveIfFailed(image, view.name);
+    }
 }
 
 TEST_F(BackgroundRendererTest, SkyLookingStraightDownIsAllGround) {
@@ -106,9 +177,7 @@
     snapshot.camera = TopView();
     const TestImage second = RenderSky(snapshot);
     EXPECT_EQ(first.pixels, second.pixels);
-    for (const auto& [x, y] : {std::pair{48, 1}, {48, 32}, {48, 62}, {2, 2}, {93, 60}}) {
-        EXPECT_TRUE(Near(first.At(x, y), Reference(snapshot, x, y), kSkyTolerance)) << x << "," << y;
-    }
+    ExpectMatchesReference(first, snapshot);
     const Rgba top = first.At(48, 0);
     const Rgba bottom = first.At(48, 63);
     EXPECT_GT(top.r, bottom.r);
@@ -123,37 +192,42 @@
 TEST_F(BackgroundRendererTest, AxesArePositiveSolidAndNegativeDashedFromTheOrigin) {
     drawing::FrameSnapshot snapshot = SnapshotOfSize({101, 81});
     snapshot.camera = TopView();
-    const auto transforms = TransformsOf(snapshot);
-    const TestImage image = Render(snapshot.framebuffer_size, gputest::kWhite, [&] {
-        renderer_.DrawAxes(transforms, snapshot.framebuffer_size, cgmath::Affine3<double>{});
-    });
-    constexpr Rgba kAxisRed{211, 47, 47, 255};
-    constexpr Rgba kAxisGreen{46, 173, 74, 255};
-    constexpr int kOriginX = 50;
-    constexpr int kOriginY = 40;
-    for (int x = kOriginX + 1; x < image.width; ++x) EXPECT_TRUE(Near(image.At(x, kOriginY), kAxisRed, 2)) << "+X at " << x;
-    for (int x = 0; x < kOriginX; ++x) {
-        const int distance = kOriginX - x;
-        const Rgba expected = distance % 5 < 2 ? kAxisRed : gputest::kWhite;
-        EXPECT_TRUE(Near(image.At(x, kOriginY), expected, 2)) << "-X at distance " << distance;
-    }
+    const TestImage image = RenderAxes(snapshot, cgmath::Affine3<double>{});
+    ExpectHalfAxis(image, 1, 0, kAxisRed, false);
+    ExpectHalfAxis(image, -1, 0, kAxisRed, true);
     // The X axis is one pixel wide; Y (and Z, nearly end-on) keep to the centre column.
     for (const int x : {10, 30, 70, 90}) {
         EXPECT_EQ(image.At(x, kOriginY - 1), gputest::kWhite) << x;
         EXPECT_EQ(image.At(x, kOriginY + 1), gputest::kWhite) << x;
     }
-    EXPECT_TRUE(Near(image.At(kOriginX, 75), kAxisGreen, 2));  // -Y, 35 pixels from the origin: a dash
+    // Only -Y: the near part of the Z axis may cover +Y.
+    ExpectHalfAxis(image, 0, 1, kAxisGreen, true);
     gputest::SaveIfFailed(image, "axes");
+}
+
+// Seen level from between +X and -Y, the X and Y axes share row 40 and leave column 50 to Z.
+TEST_F(BackgroundRendererTest, ZAxisIsBlueSolidUpwardsAndDashedDownwards) {
+    drawing::FrameSnapshot snapshot = SnapshotOfSize({101, 81});
+    snapshot.camera = drawing::Camera{{7, -7, 0}, {0, 0, 0}, {0, 0, 1}, true, 45};
+    const TestImage image = RenderAxes(snapshot, cgmath::Affine3<double>{});
+    const Rgba blue = image.At(kOriginX, 20);
+    EXPECT_GT(blue.b, blue.r) << blue;
+    EXPECT_GT(blue.b, blue.g) << blue;
+    ExpectHalfAxis(image, 0, -1, blue, false);
+    ExpectHalfAxis(image, 0, 1, blue, true);
+    for (const int y : {10, 30, 50, 70}) {
+        EXPECT_EQ(image.At(kOriginX - 1, y), gputest::kWhite) << y;
+        EXPECT_EQ(image.At(kOriginX + 1, y), gputest::kWhite) << y;
+    }
+    gputest::SaveIfFailed(image, "z-axis");
 }
 
 TEST_F(BackgroundRendererTest, AxesFollowTheContextTransform) {
     drawing::FrameSnapshot snapshot = SnapshotOfSize({101, 81});
     snapshot.camera = TopView();
-    const auto transforms = TransformsOf(snapshot);
     // The context origin moved to +Y: the X axis leaves row 40 for a row above it.
     const auto context = cgmath::Affine3<double>::Translation({0, 1, 0});
-    const TestImage image = Render(snapshot.framebuffer_size, gputest::kWhite,
-                                   [&] { renderer_.DrawAxes(transforms, snapshot.framebuffer_size, context); });
+    const TestImage image = RenderAxes(snapshot, context);
     // 1 m is about 9.8 pixels at this distance; the line may straddle two rows.
     EXPECT_EQ(image.At(90, 40), gputest::kWhite);
     std::vector<int> red_rows;
